The docking tests follow one round trip and a few drags that must not undock. They never check that the panel keeps the same driver when it moves, so a dock that quietly reconnected the camera would pass. Nothing Ctrl-drags a floating panel to another place, drops a docked panel back on its own host, floats it several times in a row, or reconnects the driver while it floats. Please cover these cases, and check the docked and floating states equally fully in the round-trip, no-undock and window-closing tests. No existing check may be lost.

The dock's promise is that the panel is the same object throughout, and that its driver, refresh and overlay keep working wherever it sits. The present tests pin only part of that. After a move they look at some mix of `dock->Floating()`, `host->widget()`, `panel->window()` and `panel->isVisible()`, and then ask `ShowsFrames()`. None of these can tell a driver that survived the move from one that was made afresh.

A concrete case shows the gap. Suppose `Float` closed the driver and connected a new one. The simulated drivers are numbered in order of creation, so the panel would hold number 2 where it held number 1. `EXPECT_EQ(host->widget(), nullptr)` would still pass, and `ShowsFrames()` probably would too, since a fresh driver also delivers moving frames. On a real grabber board that reconnection means a visible gap and perhaps lost device settings. With the number remembered in `SetUp` and compared after the move, the same fault gives 2 against 1 and fails.

I compare `serial` and not the driver's address. A driver that is deleted and replaced by another of the same type can easily land at the same address, and a pointer comparison would then pass by accident. The serial number does not have that problem, because the simulated driver counts its creations. Counting the live drivers would not help either, as there is one before and one after a reconnection.

The second weakness is that the tests do not agree on what docked means. The test that closes the floating window checks `Floating()`, the host's widget and visibility, but not the panel's window. The loop over drags that must not undock checks only `Floating()` and the host's widget, so a drag frame left on the screen goes unnoticed there. The round trip checks the window as well, but not that the frame is gone once the panel is docked again.

I therefore put each state in one fixture method. `ExpectDocked` holds what the three places check between them, and adds the absence of a drag frame and the driver number. `ExpectFloating` does the same for the other state. The alternative is to add the missing lines to each test by hand, but that is how the lists drifted apart, and the new cases would need the same lines several more times.

Nothing may get weaker in this, so I go through what the helpers replace. In the round trip, `panel->window()` is compared with `f`, which is `dock->FloatWindow()`, and `ExpectFloating` makes that same comparison. The title and size checks are specific to that test and stay in it, as does the check that `f` is hidden after docking. In the loop I keep `EXPECT_FALSE(dock->Floating()) << c.mods`, because the modifier value in the message says which case failed.

The first missing behaviour is moving a panel that already floats. A Ctrl drag released anywhere but over the host floats the panel at the drop point, and that holds for a floating panel too. A dock that ignored such a drag, or that docked after any drag from the floating window, would pass today, because the only drag from that window ends over the host.

The values for this case need some care. I float the panel with its corner at (20, 40) of the main window and grab it at (100, 100), so the pointer starts at (120, 140). `Elsewhere()` is (150, 200), which is (130, 160) in the floating window's own coordinates. The panel's corner should end at (50, 100), with the grabbed point under the pointer. That is the same landing place the round trip already uses, so I expect it to fit the screen equally well.

Window positions can arrive late on a real display, so the test waits until the panel is at its start before it converts the target into window coordinates. If it converted earlier, the target could be computed against a stale position and the drag would end somewhere else. The final position is waited for in the same way, and the actual corner is printed when it is wrong.

The second missing behaviour is a real Ctrl drag that starts and ends on the docked panel. The loop has a Ctrl case whose end equals its start, but that is a click and never becomes a drag. I go from the panel's (100, 100) to (200, 150), with an intermediate move of (30, 10), and look at the frame while the button is down. That proves a drag was under way, because otherwise the test would pass for the wrong reason. I do not check the frame's rectangle there, since over the host the dock may choose a different one than the drop point suggests.

The third is repetition. One float and one dock say little about leftovers: a floating window that cannot be shown again, or a scroll area that does not take the panel back a second time. Three rounds of `Float` and `Dock` are enough to reach the reused state twice, and `ShowsFrames()` runs in both places each round. Before the first round `FloatWindow()` must be null, which the dock promises. I make no claim that the window object is the same in each round, because nothing promises that.

After those rounds a Shift click at (120, 90) of the docked panel must set `OverlayCentX` to 120 and `OverlayCentY` to 90. The round trip probably covers the same click only while floating. A panel that has been put back could well show frames and still miss its mouse events, so this is worth one click through the main window.

The fourth is a connection change while the panel floats. The host's commands go on working then, and long work in the program turns a connected panel off and on again. Disconnecting must leave no driver, yet the panel must remain in its floating window. Connecting again must bring moving frames there. A new driver is correct in this one case, so the test records the new `serial` before it uses the helpers, and docking must then keep that second driver.

The helpers use `ASSERT_NE` before they compare the floating window and dereference the driver, which is allowed because they return void. A failed assertion there ends only the helper and not the calling test, but the failure is still recorded. In the repeated rounds a `SCOPED_TRACE` names the round, because a failure inside a helper reports the helper's line. The extra cost should be modest, mostly the short waits for frames in each round.

@@ -75,6 +75,7 @@
     panel->OverlayPen.Color = clRed;
     panel->SetConnected(true);
     ASSERT_NE(panel->GetVideo(), nullptr);
+    serial = Sim()->serial;
   }
   void TearDown() override {
     main.reset();
@@ -92,6 +93,30 @@
   QPoint Elsewhere() const { return QPoint(150, 200); }
   QPoint InMain(QPoint panelPoint) const { return panel->mapTo(main.get(), panelPoint); }
 
+  // The panel is the host's widget and shown there, with the driver it had,
+  // and no drag is under way.
+  void ExpectDocked() {
+    EXPECT_FALSE(dock->Floating());
+    EXPECT_EQ(host->widget(), panel);
+    EXPECT_EQ(panel->window(), main.get());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(dock->DragFrame(), nullptr);
+    ASSERT_NE(Sim(), nullptr);
+    EXPECT_EQ(Sim()->serial, serial);
+  }
+  // The same for the panel in its floating window, the host left empty.
+  void ExpectFloating() {
+    EXPECT_TRUE(dock->Floating());
+    EXPECT_EQ(host->widget(), nullptr);
+    ASSERT_NE(dock->FloatWindow(), nullptr);
+    EXPECT_EQ(panel->window(), dock->FloatWindow());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(dock->DragFrame(), nullptr);
+    ASSERT_NE(Sim(), nullptr);
+    EXPECT_EQ(Sim()->serial, serial);
+  }
+
+  int serial = 0;  // of the driver the panel is to keep
   TVideoFactory previous;
   std::unique_ptr<QWidget> main;
   QScrollArea *host = nullptr;
@@ -121,11 +146,9 @@
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
   EXPECT_TRUE(f->isWindow());
-  EXPECT_EQ(panel->window(), f);
+  ExpectFloating();
   EXPECT_EQ(f->windowTitle(), "Video");
-  EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(f->size(), panel->size());
-  EXPECT_EQ(host->widget(), nullptr);
   // Dropped where the frame was: the panel's point under the pointer stays.
   EXPECT_TRUE(RunUntil([&] { return panel->mapToGlobal(QPoint(100, 100)) == main->mapToGlobal(to); }))
       << panel->mapToGlobal(QPoint(0, 0)).x() << "," << panel->mapToGlobal(QPoint(0, 0)).y();
@@ -146,9 +169,7 @@
   const QPoint back = fw->mapFromGlobal(host->viewport()->mapToGlobal(QPoint(80, 80)));
   Drag(fw, QPoint(100, 100), back, Qt::ControlModifier);
   ASSERT_TRUE(RunUntil([&] { return !dock->Floating(); }));
-  EXPECT_EQ(host->widget(), panel);
-  EXPECT_EQ(panel->window(), main.get());
-  EXPECT_TRUE(panel->isVisible());
+  ExpectDocked();
   EXPECT_FALSE(f->isVisible());
   EXPECT_TRUE(ShowsFrames());
 }
@@ -169,7 +190,7 @@
     Drag(w, from, c.to, c.mods);
     RunFor(50);
     EXPECT_FALSE(dock->Floating()) << c.mods;
-    EXPECT_EQ(host->widget(), panel);
+    ExpectDocked();
   }
 }
 
@@ -179,9 +200,79 @@
   ASSERT_TRUE(dock->Floating());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dock->FloatWindow()));
   dock->FloatWindow()->close();
-  EXPECT_FALSE(dock->Floating());
-  EXPECT_EQ(host->widget(), panel);
-  EXPECT_TRUE(panel->isVisible());
+  ExpectDocked();
+  EXPECT_TRUE(ShowsFrames());
+}
+
+// A floating panel dropped anywhere but over its host goes on floating, at
+// the new place.
+TEST_F(Dock, ACtrlDragMovesAFloatingPanel) {
+  const QPoint start = main->mapToGlobal(QPoint(20, 40)), to = main->mapToGlobal(Elsewhere());
+  dock->Float(start);
+  ASSERT_TRUE(dock->Floating());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dock->FloatWindow()));
+  ASSERT_TRUE(RunUntil([&] { return panel->mapToGlobal(QPoint(0, 0)) == start; }));
+  QWindow *fw = dock->FloatWindow()->windowHandle();
+  Drag(fw, QPoint(100, 100), fw->mapFromGlobal(to), Qt::ControlModifier);
+  EXPECT_TRUE(RunUntil([&] { return panel->mapToGlobal(QPoint(100, 100)) == to; }))
+      << panel->mapToGlobal(QPoint(0, 0)).x() << "," << panel->mapToGlobal(QPoint(0, 0)).y();
+  ExpectFloating();
+  EXPECT_TRUE(ShowsFrames());
+}
+
+// A docked panel dragged with Ctrl but released over its host stays there.
+TEST_F(Dock, ADropOverTheHostLeavesThePanelDocked) {
+  QWindow *w = main->windowHandle();
+  const QPoint from = InMain(QPoint(100, 100)), to = InMain(QPoint(200, 150));
+  QTest::mousePress(w, Qt::LeftButton, Qt::ControlModifier, from);
+  QTest::mouseMove(w, from + QPoint(30, 10));
+  QTest::mouseMove(w, to);
+  QApplication::processEvents();
+  ASSERT_NE(dock->DragFrame(), nullptr);
+  EXPECT_TRUE(dock->DragFrame()->isVisible());
+  QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+  RunFor(50);
+  ExpectDocked();
+  EXPECT_TRUE(ShowsFrames());
+}
+
+// The panel floats and docks any number of times with one driver, and its
+// overlay is edited in the host afterwards.
+TEST_F(Dock, ThePanelFloatsAndDocksRepeatedly) {
+  EXPECT_EQ(dock->FloatWindow(), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    dock->Float(main->mapToGlobal(QPoint(20, 40)));
+    ASSERT_TRUE(dock->Floating());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dock->FloatWindow()));
+    ExpectFloating();
+    EXPECT_TRUE(ShowsFrames());
+    dock->Dock();
+    ExpectDocked();
+    EXPECT_TRUE(ShowsFrames());
+  }
+  QTest::mouseClick(main->windowHandle(), Qt::LeftButton, Qt::ShiftModifier, InMain(QPoint(120, 90)));
+  EXPECT_EQ(panel->OverlayCentX, 120);
+  EXPECT_EQ(panel->OverlayCentY, 90);
+}
+
+// Disconnected and connected again while it floats, the panel stays in its
+// window, and docks with the new driver.
+TEST_F(Dock, AFloatingPanelIsReconnectedWhereItIs) {
+  dock->Float(main->mapToGlobal(QPoint(20, 40)));
+  ASSERT_TRUE(dock->Floating());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dock->FloatWindow()));
+  panel->SetConnected(false);
+  EXPECT_EQ(panel->GetVideo(), nullptr);
+  EXPECT_TRUE(dock->Floating());
+  EXPECT_EQ(panel->window(), dock->FloatWindow());
+  panel->SetConnected(true);
+  ASSERT_NE(Sim(), nullptr);
+  serial = Sim()->serial;
+  ExpectFloating();
+  EXPECT_TRUE(ShowsFrames());
+  dock->Dock();
+  ExpectDocked();
   EXPECT_TRUE(ShowsFrames());
 }
 
